The tests of the product verification say the same thing in several places. In the row for altered, missing and extra files, each of the three paths is typed once where the file is changed, again in the expected list, and again inside an expected log line, so these can drift apart. The rows that expect no such files still spell out three empty lists. Each text-search check also handles its own failure output, and some failures never show the value that was sought. State each expectation once and make the search failures readable, without dropping or loosening any check.

The table row for altered, missing and extra files is where the repetition costs most. Its lambda writes to `prog.exe`, deletes `util.dll` and creates `mia.rpt`. The same three paths then come back as the `altered`, `missing` and `extra` lists, and once more inside the `logged` strings, after `alterato: `, `mancante: ` and `in più (non toccato): `. Two of them are typed in `kRelease` as well. Renaming one test file means finding every copy, and a copy left behind fails as if the program were wrong.

The copies are not independent expectations. The log names each path of a list on a line of its own, with fixed opening words for that list. Once a row has its lists, the path lines follow from them, so the row only needs to give the log text that does not follow, such as `letti 3 file, 57 byte, in `.

I therefore give the three paths names beside `kRelease`: `kProgExe`, `kUtilDll` and `kMiaRpt`. The first two also serve as keys of `kRelease`, while `kMiaRpt` stays out of it because it is the customer's own file. The constants have to stand before the map, since objects at namespace scope in one source file are initialised in order and the map copies them. I keep the names close to the file names because the file has `using namespace sorvane`, where a generic name could become ambiguous with one from a header.

A small helper, `ExpectPathLines`, takes the log, the opening words and a list, and expects the opening words followed by `Narrow(path)` for each path. For the altered file the present row searches for the literal `alterato: ` followed by the path of `prog.exe`. The new code joins `alterato: ` to the narrowed `kProgExe` and searches for the same bytes. For the untouched row all three lists are empty, so the helper checks nothing there, just as that row has no path line in `logged` today.

I considered having the helper count the lines as well, so that an unexpected `alterato: ` line would also fail. That is a new expectation about the whole log, including lines this test does not otherwise pin down, and it goes beyond removing duplication. An unexpected path should probably be caught already where the report's lists are compared with the row's, so I leave the strength of the log checks as it is.

The field order of `Case` causes the other noise. The lists sit between `result` and `summary`, so every row without altered, missing or extra files has to write `{}, {}, {}` to reach its summary. I move them to the end and give them empty default initialisers. A row can then stop after `logged`, and the initialisers also make it plain that leaving them out is intended. The alternative, designated initialisers, needs C++20 in standard form, and I have not confirmed that the build uses it, so positional rows are the safer choice.

The searches themselves are written as `find` compared with `npos`, followed by a streamed text. When such an `EXPECT_NE` comparison fails, googletest reports two equal large numbers, and the useful part is whatever the author remembered to stream. The `logged` loop streams both the line and the log. The `esito: ` check streams only the log, so a failure shows the expression `Narrow(c.summary)` but not the text it produced.

Googletest already has predicates for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the sought text and the text that was searched, and they have overloads for both `std::string` and `std::wstring`. One form therefore covers the narrow log and the operator's wide message, and a hand-written template of my own would only repeat it. A literal paired with a string object resolves to the string overload, so no conversions are needed at the calls.

The message test shows that the meaning stays the same. With three altered files and a limit of 2, the message must contain `b.exe` followed by `... e altri 1 (elenco completo nel registro)`, and must not contain `c.exe`. Today these are one `EXPECT_NE` and one `EXPECT_EQ` against `npos`. Afterwards they are `IsSubstring` and `IsNotSubstring` on the same literals, with the line breaks inside them intact. The `rfind` check just above keeps its form, because it requires the summary at position 0 and a plain substring test would be looser.

No further test is needed, since this code is itself the test and the program does not change. What matters in review is that each old search still has a counterpart: the remaining `logged` lines, the three path lines, the `esito: ` line, the absence of `Archivi`, and the three searches in the message. The literal summaries and byte counts stay typed out in the rows, because computing them would make the test repeat the program's own logic.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The files the tests change: two of the release's, and one of the customer's
+// own beside them.
+const std::wstring kProgExe = L"Morva2000\\prog.exe";
+const std::wstring kUtilDll = L"Morva2000\\lib\\util.dll";
+const std::wstring kMiaRpt = L"Morva2000\\Stampe\\mia.rpt";
+
 const std::map<std::wstring, std::string> kRelease = {
-    {L"Morva2000\\prog.exe", "programma principale"},
-    {L"Morva2000\\lib\\util.dll", "libreria comune"},
+    {kProgExe, "programma principale"},
+    {kUtilDll, "libreria comune"},
     {L"Morva2000\\Stampe\\fattura.rpt", "modello di fattura"},
     {L"leggimi.txt", "note della versione"},
 };
+
+// The log names each of `paths` after the words that open its kind of line.
+void ExpectPathLines(const std::string& log, const std::string& opening, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, opening + Narrow(path), log);
+}
 
 class Verification : public ::testing::Test {
 protected:
@@ -60,27 +72,25 @@
         const char* name;
         std::function<void(const std::wstring& folder)> change;
         VerificationResult result;
-        Paths altered, missing, extra;
         const wchar_t* summary;
-        std::vector<const char*> logged;
+        std::vector<const char*> logged;  // besides the summary and a line for each path below
+        Paths altered{}, missing{}, extra{};
     } cases[] = {
-        {"untouched", [](const std::wstring&) {}, VerificationResult::AsInstalled, {}, {}, {},
+        {"untouched", [](const std::wstring&) {}, VerificationResult::AsInstalled,
          L"Programmi Morva verificati: tutti i file sono quelli installati",
          {"registrazione dei file installati: 4 file, manifesto ", "letti 4 file, 72 byte, in "}},
         // The same size and time-blind: only the hash finds the altered file.
         {"altered, missing, extra",
          [](const std::wstring& folder) {
-             WriteFileBytes(folder + L"Morva2000\\prog.exe", "programma PRINCIPALE");
-             ASSERT_TRUE(DeleteFileW((folder + L"Morva2000\\lib\\util.dll").c_str()));
-             WriteFileBytes(folder + L"Morva2000\\Stampe\\mia.rpt", "modello del cliente");
+             WriteFileBytes(folder + kProgExe, "programma PRINCIPALE");
+             ASSERT_TRUE(DeleteFileW((folder + kUtilDll).c_str()));
+             WriteFileBytes(folder + kMiaRpt, "modello del cliente");
          },
-         VerificationResult::Differs, {L"Morva2000\\prog.exe"}, {L"Morva2000\\lib\\util.dll"},
-         {L"Morva2000\\Stampe\\mia.rpt"}, L"Verifica dei Programmi Morva: 1 file alterato, 1 file mancante",
-         {"alterato: Morva2000\\prog.exe", "mancante: Morva2000\\lib\\util.dll",
-          "in più (non toccato): Morva2000\\Stampe\\mia.rpt", "letti 3 file, 57 byte, in "}},
+         VerificationResult::Differs, L"Verifica dei Programmi Morva: 1 file alterato, 1 file mancante",
+         {"letti 3 file, 57 byte, in "}, {kProgExe}, {kUtilDll}, {kMiaRpt}},
         {"no record",
          [](const std::wstring& folder) { ASSERT_TRUE(DeleteFileW(InstalledManifestPath(folder).c_str())); },
-         VerificationResult::NoRecord, {}, {}, {},
+         VerificationResult::NoRecord,
          L"Programmi Morva non verificabili: manca la registrazione dei file installati",
          {"registrazione dei file installati: assente"}},
         {"damaged record",
@@ -89,7 +99,7 @@
              SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
              WriteFileBytes(path, ReadFileBytes(path) + "di troppo\r\n");
          },
-         VerificationResult::DamagedRecord, {}, {}, {},
+         VerificationResult::DamagedRecord,
          L"Programmi Morva non verificabili: la registrazione dei file installati è danneggiata",
          {"registrazione dei file installati: danneggiata", "  motivo: 13 "}},
     };
@@ -109,9 +119,12 @@
         // It reads only: the customer's file below Morva2000 too.
         EXPECT_EQ(ReadTree(product.Path()), before);
         const std::string log = ReadFileBytes(logPath);
-        for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-        EXPECT_NE(log.find("esito: " + Narrow(c.summary)), std::string::npos) << log;
-        EXPECT_EQ(log.find("Archivi"), std::string::npos) << log;
+        for (const char* line : c.logged) EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, log);
+        ExpectPathLines(log, "alterato: ", c.altered);
+        ExpectPathLines(log, "mancante: ", c.missing);
+        ExpectPathLines(log, "in più (non toccato): ", c.extra);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "esito: " + Narrow(c.summary), log);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Archivi", log);
     }
 }
 
@@ -124,11 +137,10 @@
     report.missing = {L"Morva2000\\d.dll"};
     const std::wstring text = VerificationMessage(report, L"Q:\\", 2);
     EXPECT_EQ(text.rfind(L"Verifica dei Programmi Morva: 3 file alterati, 1 file mancante\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find(L"\r\n  Morva2000\\b.exe\r\n  ... e altri 1 (elenco completo nel registro)"),
-              std::wstring::npos)
-        << text;
-    EXPECT_EQ(text.find(L"c.exe"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"File mancanti:\r\n  Morva2000\\d.dll"), std::wstring::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        L"\r\n  Morva2000\\b.exe\r\n  ... e altri 1 (elenco completo nel registro)", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, L"c.exe", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"File mancanti:\r\n  Morva2000\\d.dll", text);
 }
 
 // Another program's run holds the product: nothing is read, and the
